At power-on every entry of a look-up table is 0, so a host that enables a table first has to fill it. Today that takes one write per entry through LUTIndex and LUTValue, or a hand-encoded buffer for LUTValueAll.

Let a host choose standard contents with a feature LUTPreset (Linear, Inverse or Zero) and write them to the table chosen by LUTSelector with a command LUTPresetLoad. Linear rises from 0 to 4095 over the table, Inverse falls from 4095 to 0, and Zero clears it. Choosing a preset alone must change no table. Neither new feature belongs in user sets or settings files.

A table here is one raw buffer, LUTValueAll, of 2 * kTableEntries bytes, two per entry with the high byte first. LUTValue is a view of the entry at LUTIndex. Raw features start with all bytes at 0, so a table that has never been written maps every input to 0. There is no quick way to get from there to something useful.

The present ways to fill a table are both awkward. Through LUTIndex and LUTValue a host needs 1024 pairs of writes, and each write of LUTValue copies the whole buffer to change two bytes. Through LUTValueAll it needs a single write, but it must know the byte order and the scaling from 1024 positions to values up to 4095. A straight ramp is the obvious starting point, so the camera can offer it itself.

I split this into an enumeration and a command. LUTPreset only says what would be loaded, and LUTPresetLoad does the loading. If writing the enumeration filled the table directly, its value would be misleading as soon as a host changed one entry afterwards, and loading the same preset again would need a write that changes nothing. A command can be run as often as needed. It is selected by LUTSelector, like the table contents, so the other tables keep theirs.

Changing the power-on contents to a ramp would be another way, but it would alter what existing hosts read from an untouched table, so I leave them at 0. The Zero preset gives a host a way back to that state. Both new features carry kCustom, because their names are not names of the standard. They come after LUTValue in the table, so the order of the existing rows stays as it is.

Both also carry kNotStored. The preset is an argument for the command, much as LUTIndex is an argument for LUTValue, and the loaded contents already live in LUTValueAll, which does not have that flag. Storing the preset as well would put a second, possibly contradictory description of the table into user sets and settings files.

The ramp is index * 4095 / 1023 in integer arithmetic, with the limit in a constant, kMaxTableValue, that also becomes the maximum of LUTValue. Dividing by the number of the last entry rather than by the number of entries makes the ramp reach 4095 exactly. Inverse subtracts the rising value from 4095, so the two presets add up to 4095 at every index, whatever the rounding does. For Zero the freshly made buffer is already right.

Take index 512 of a table that has never been written. Now its two bytes are 0 and 0, and LUTValue reads 0. After loading Linear, the entry is 512 * 4095 / 1023, which rounds down to 2049 and is stored as bytes 8 and 1. After loading Inverse it is 4095 - 2049 = 2046, stored as 7 and 254. At index 1023 Linear gives 4095, which is bytes 15 and 255, and Inverse gives 0.

The two lines that split a value into bytes are needed in both writers now, so I move them into a helper, PutValue, instead of repeating the byte order. A single write through LUTValue keeps its result: 1000 is still stored as 3 and 232. The command builds the complete buffer first and passes it to the raw feature's Set once, so its checks still apply and its error code becomes the result of the command. It also means that a host which watches the table hears of one change instead of 1024, and since LUTValueAll names LUTValue among the features it affects, the view of the current entry is reported too.

A test should load each preset and read entries 0, 512 and 1023 through LUTValue, and compare the bytes for entry 512 in LUTValueAll, which pins down rounding and byte order. It should also check that writing LUTPreset alone leaves the table untouched, that loading with LUTSelector at Red does not change Luminance, and that an entry edited after a load is overwritten by the next load. A further check is that neither new name appears among the stored values. A test that counts the camera's features, if there is one, would need a look, because the list grows by two.

@@ -8,9 +8,11 @@
 // Registers the look-up tables and the colour transformation. Each table's 1024 entries are kept
 // in LUTValueAll as 2048 bytes, two per entry with the high byte first. LUTValue reads or writes
 // the entry at LUTIndex by decoding or re-encoding those two bytes, so the whole buffer remains
-// the only storage. The colour transformation starts with ones on the gain diagonal of its first
-// selection.
+// the only storage. LUTPresetLoad overwrites that buffer with the contents that LUTPreset names;
+// the preset itself has no effect until then. The colour transformation starts with ones on the
+// gain diagonal of its first selection.
 constexpr std::int64_t kTableEntries = 1024;
+constexpr std::int64_t kMaxTableValue = 4095;
 
 constexpr FeatureRow kTableRows[] = {
     {"LUTSelector", Enum{"Luminance Red Green Blue"}, kExpert, "Look-up table to access."},
@@ -21,8 +23,12 @@
     {"LUTValueAll", Raw{2 * kTableEntries}, kGuru,
      "All values of the table, 16 bits each, high byte first.",
      Extra{.selectors = "LUTSelector", .affects = "LUTValue"}},
-    {"LUTValue", Int{.min = 0, .max = 4095}, kGuru | kNotStored, "Value of the selected entry.",
-     Extra{.selectors = "LUTSelector LUTIndex"}},
+    {"LUTValue", Int{.min = 0, .max = kMaxTableValue}, kGuru | kNotStored,
+     "Value of the selected entry.", Extra{.selectors = "LUTSelector LUTIndex"}},
+    {"LUTPreset", Enum{"Linear Inverse Zero"}, kExpert | kNotStored | kCustom,
+     "Contents that LUTPresetLoad writes to a table."},
+    {"LUTPresetLoad", Command{}, kExpert | kNotStored | kCustom,
+     "Overwrites the selected table with the preset.", Extra{.selectors = "LUTSelector"}},
 };
 
 constexpr FeatureRow kTransformationRows[] = {
@@ -37,6 +43,29 @@
      "Value of the selected coefficient.",
      Extra{.selectors = "ColorTransformationSelector ColorTransformationValueSelector"}},
 };
+
+// Encodes one value at a byte offset of a table's buffer, high byte first.
+void PutValue(std::string& bytes, std::size_t position, std::int64_t value) {
+    // The value range of 0 to 4095 fits in two bytes; 1000 is stored as 3 and 232.
+    bytes[position] = static_cast<char>(value / 256);
+    bytes[position + 1] = static_cast<char>(value % 256);
+}
+
+// The whole buffer of a table with the contents that LUTPreset names at present.
+std::string PresetBytes(const Camera& camera) {
+    std::string bytes(2 * kTableEntries, '\0');
+    if (camera.EnumIs("LUTPreset", "Zero")) {
+        return bytes;
+    }
+    const bool isInverse = camera.EnumIs("LUTPreset", "Inverse");
+    for (std::int64_t index = 0; index < kTableEntries; ++index) {
+        // From 0 at the first entry to 4095 at the last, rounded down; index 512 gives 2049.
+        const std::int64_t rising = index * kMaxTableValue / (kTableEntries - 1);
+        PutValue(bytes, 2 * static_cast<std::size_t>(index),
+                 isInverse ? kMaxTableValue - rising : rising);
+    }
+    return bytes;
+}
 
 void AttachTables(Camera& camera) {
     RawFeature& all = camera.Get<Raw>("LUTValueAll");
@@ -56,11 +85,13 @@
             // Copies the whole buffer, changes two bytes, then stores it back, so the change goes
             // through the raw feature's Set.
             std::string bytes = all.Get();
-            // The value range of 0 to 4095 fits in two bytes; 1000 is stored as 3 and 232.
-            bytes[position()] = static_cast<char>(value / 256);
-            bytes[position() + 1] = static_cast<char>(value % 256);
+            PutValue(bytes, position(), value);
             return all.Set(std::move(bytes));
         });
+    camera.Get<Command>("LUTPresetLoad").Runs([&camera, &all] {
+        // One Set for the whole table, so that hosts are told of a single change.
+        return all.Set(PresetBytes(camera));
+    });
 }
 
 } // namespace
